A reverse look-up whose name is an alias is answered with `kDnsNoRecord` when the server puts the pointer record before the alias that leads to it, although the reply holds the host name. The order of the answer records should not decide this. When the records in order give no name, records that come before the alias leading to them should count too, through several aliases if need be, and circular aliases must still end. Such a record now also gives `kDnsBadReply` or `kDnsNoName` if its own name is malformed or empty. Replies that yield a name today must keep it.

`read_records` goes through the answer records once, from first to last, and holds a single `wanted` owner. A record whose owner is not `wanted` at that moment is dropped by the `same_name` check and never looked at again. An alias then replaces `wanted`, but only records behind the alias are compared with the new value. The comment beside the assignment admits this: a pointer record counts only when it comes after the alias that leads to it.

That is a wrong result, not just a strict reading. A server usually puts the alias first, but I don't want to depend on that, because the records say the same thing in either order. The header promises the first name that the reply gives for the reverse name, with aliases on the way followed, and it mentions no condition on order. Aliases in reverse zones are also normal practice where a small address block is delegated, so this path probably matters for real look-ups.

Take a question for `a` and a reply with two records: first a pointer record owned by `b` that names `host`, then an alias from `a` to `b`. Today the pointer record is skipped because `b` is not `a`. The alias then sets `wanted` to `b`, the loop runs out of records, and the answer is `kDnsNoRecord`. With the change, the pointer record is kept when it is passed over, and once the walk has ended with `wanted` equal to `b` it is found again and the answer is `kDnsName` with `host`.

The simplest repair would be to go back to the first record and repeat the whole walk whenever an alias has changed `wanted`. I don't like that, because it decodes every owner again on each round, and decoding a name can mean following a long chain of compression pointers. The file's opening comment promises bounded work for any input, so I prefer to decode each owner once and keep the result. A `NameRecord` holds the owner, the type and the two positions that enclose the data.

Another possibility is to collect all records first and only then follow the aliases. That would change replies that work today. The present loop returns as soon as a matching pointer record is read, so a damaged record behind it does no harm. If everything were read up front, the same reply would raise `ReplyCut` and become `kDnsBadReply`. I therefore keep the forward walk as it is, including its early return, and turn to the kept records only when it ends without a name.

The same reasoning settles when to search the kept records. Searching them right after each alias would let an earlier pointer record win over a later one that is returned today. It could also send the walk down a second, conflicting alias for an owner that has already been followed. Waiting until the forward walk has failed means that only replies that end in `kDnsNoRecord` today can get a different answer.

The second stage, `search_passed_over`, looks for the first kept record whose owner is `wanted`. If it is a pointer record, its name is the answer. If it is an alias, `wanted` changes and the search starts again from the front of the kept records. This covers several aliases in reverse order: with `c` naming `host`, then `b` leading to `c`, then `a` leading to `b`, the forward walk ends with `wanted` equal to `b`. The second stage then follows `b` to `c` and finds `host`.

Circular aliases need care, because this search has no natural end of its own. Suppose the reply holds an alias from `b` to `a`, followed by one from `a` to `b`. The forward walk passes over the first alias and follows the second, so `wanted` is `b`. The second stage follows the kept alias back to `a` and erases it, after which nothing is left and the answer is `kDnsNoRecord`, as it is today. Erasing each alias once it has been followed makes every round shrink the vector, and the vector holds at most `kMostRecords` entries because the forward loop stops there.

Only pointer and alias records of class `kClassInternet` are worth keeping, so the class and type checks now come before the owner check. The order of these checks has no effect on the result, since a record that fails any of them was skipped anyway. I do not decode the data of a passed-over record at that point. Today a malformed name in the data of an unrelated record is ignored, and it has to stay ignored unless an alias really leads to that record.

When an alias does lead to a kept record, that record has to meet the same rules as any other. Its name must fill the data exactly, otherwise `ReplyCut` is thrown and the answer becomes `kDnsBadReply`, and an empty pointer name gives `kDnsNoName`. Both cases end as `kDnsNoRecord` today, so a caller can notice the difference. Both stages need these two rules, so I move them into `name_in` and `answer_with` instead of writing them twice.

The read position is the other thing to check. `name_in` moves the reader to the data and returns only when the reader stands exactly at the record's end. For a record in the forward walk, that end is the start of the next record, so the loop can carry on after an alias without another jump. In the second stage the position no longer matters, because every kept record brings its own.

Tests should pin down the pointer record before its alias, a chain of aliases in fully reversed order, and a circular pair in both orders that ends in `kDnsNoRecord`. One more should place an unrelated pointer record with malformed data before a good answer and still expect the name, and another should let an alias lead back to such a record and expect `kDnsBadReply`. A reply with a pointer record for `b` on each side of the alias should keep returning the later name, as it does now.

@@ -1,16 +1,18 @@
 /*
  * Turns a DNS reply to a reverse look-up into a DnsAnswer. read_dns_reply checks the header and
  * skips the question, then read_records walks the answer records and follows aliases until a
- * pointer record names the wanted owner. ReplyReader keeps one read position over the bytes and
- * throws ReplyCut at any read past the end or any malformed name, which read_dns_reply turns into
- * kDnsBadReply. Limits on name length, pointer direction and record count bound the work for any
- * input.
+ * pointer record names the wanted owner. If that gives no name, search_passed_over goes through the
+ * records that came before the alias leading to them. ReplyReader keeps one read position over the
+ * bytes and throws ReplyCut at any read past the end or any malformed name, which read_dns_reply
+ * turns into kDnsBadReply. Limits on name length, pointer direction and record count bound the work
+ * for any input.
  */
 #include "platform/dns_reply.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -23,6 +25,14 @@
 constexpr int kClassInternet = 1;
 
 struct ReplyCut {};  // the reply is shorter than it says, or a name in it is none
+
+// A pointer or alias record; the name in its data is not read yet.
+struct NameRecord {
+  std::string owner;
+  int type = 0;
+  std::size_t data = 0;  // where the data starts in the reply
+  std::size_t end = 0;   // where the data ends
+};
 
 // Walks through a reply; what lies outside raises ReplyCut.
 class ReplyReader {
@@ -107,10 +117,41 @@
   }
 }
 
+// The name in the record's data; the reader stands at the record's end afterwards.
+std::string name_in(ReplyReader& reader, const NameRecord& record) {
+  reader.go_to(record.data);
+  std::string name = reader.name();
+  // The name in the data must fill it exactly; one that ends early or runs past it makes the
+  // whole reply malformed.
+  if (reader.at() != record.end) throw ReplyCut();
+  return name;
+}
+
+DnsAnswer answer_with(std::string name) {
+  return name.empty() ? dns_failure(kDnsNoName) : DnsAnswer{kDnsName, std::move(name), {}};
+}
+
+// Goes on from the wanted owner through the records that did not match when they were read.
+DnsAnswer search_passed_over(ReplyReader& reader, std::vector<NameRecord> records,
+                             std::string wanted) {
+  for (;;) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&](const NameRecord& record) { return same_name(record.owner, wanted); });
+    if (found == records.end()) return dns_failure(kDnsNoRecord);
+    std::string name = name_in(reader, *found);
+    if (found->type == kTypePtr) return answer_with(std::move(name));
+    wanted = std::move(name);
+    // Each alias is followed once, so that a circle of aliases ends.
+    records.erase(found);
+  }
+}
+
 DnsAnswer read_records(ReplyReader& reader, int records, std::string wanted) {
+  std::vector<NameRecord> passed_over;
   // At most kMostRecords records are read, whatever count the header claims.
   for (int record = 0; record < std::min(records, kMostRecords); ++record) {
-    const std::string owner = reader.name();
+    std::string owner = reader.name();
     const int type = reader.number();
     const int of_class = reader.number();
     reader.skip(4);  // time to live
@@ -120,22 +161,21 @@
     // whichever branch continues.
     reader.skip(length);
     const std::size_t next = reader.at();
-    if (of_class != kClassInternet || !same_name(owner, wanted)) continue;
+    if (of_class != kClassInternet) continue;
     if (type != kTypePtr && type != kTypeCname) continue;
-    reader.go_to(data);
-    std::string name = reader.name();
-    // The name in the data must fill it exactly; one that ends early or runs past it makes the
-    // whole reply malformed.
-    if (reader.at() != next) throw ReplyCut();
-    if (type == kTypeCname) {
-      // An alias replaces the wanted owner, so a pointer record counts only when it comes after
-      // the alias that leads to it.
-      wanted = std::move(name);
-    } else {
-      return name.empty() ? dns_failure(kDnsNoName) : DnsAnswer{kDnsName, std::move(name), {}};
+    NameRecord read{std::move(owner), type, data, next};
+    if (!same_name(read.owner, wanted)) {
+      // An alias further on may still lead to this record.
+      passed_over.push_back(std::move(read));
+      continue;
     }
-  }
-  return dns_failure(kDnsNoRecord);
+    std::string name = name_in(reader, read);
+    if (type == kTypePtr) return answer_with(std::move(name));
+    // An alias replaces the wanted owner.
+    wanted = std::move(name);
+  }
+  // Only now, so that a name found in the order of the records goes first.
+  return search_passed_over(reader, std::move(passed_over), std::move(wanted));
 }
 
 }  // namespace
